The erase table relies on rules that nothing enforces. If a row is left out, the build still succeeds: the table is padded with an empty row and the missing type has no entry at run time. A sector list whose addresses do not ascend, or a sector-list row without sectors or failure bits, also compiles. Such mistakes can reach a programmer that is erasing a real chip. We want the build to fail when the table's rows do not match the erase type numbers or when a row's sector data does not suit its procedure. Lookups must return what they return today.

Find_Erase_Kind runs std::find_if over kErase_Kinds and returns a pointer to the first row whose type matches, or nullptr if there is none. The lookup itself is correct. The weakness is in what it trusts: that every type has a row, that no type has two, and that the sector data in each row makes sense. The comments state these things, but the compiler checks none of them.

The worst case comes from the declaration std::array<Erase_Kind, 22>. The size is fixed, so an initializer list with only 21 rows is still valid, and the last element is value-initialized. Its type becomes 0, which is No_Erase, and its procedure becomes Nothing. If the row for type 12 were dropped, the table would still have 22 elements, the padded row would hide behind the real No_Erase row, and looking up 12 would give nullptr. That matters because device_commands.cpp reads ->procedure straight from one lookup result without testing it first.

A repeated row is just as quiet. If a copied row kept its old type, the scan would return the first of the two and the second would never be found. The type that the second row was meant to describe would have no row at all.

The simplest rule that excludes all of these slips is that row i has type i. The rows are meant to cover consecutive numbers from 0 upwards, so a constexpr loop comparing each row's type with its index is enough. With the row for 12 missing, index 12 holds type 13 and the static_assert fails. With the last row missing, the padded element at index 21 has type 0 and fails as well. I prefer this to counting the matches for each type, because one comparison per row covers missing, repeated and misplaced rows together.

Once that order is guaranteed, the linear scan has no purpose, so Find_Erase_Kind can use the type as the index. Speed is not the reason, since 22 rows are few. The reason is that the lookup and the check then rest on the same stated rule. Type 12 gives row 12, the same row that the scan finds today. Type 22 gives nullptr today because no row matches, and it gives nullptr afterwards because 22 is not less than kErase_Kinds.size(). Erase_Type has uint8_t underneath, so the conversion to std::size_t cannot produce a negative number, and one upper bound is sufficient.

The sector fields need their own check. A Sector_List row must have at least one sector, and its failure_bits must not be 0, because a mask of 0 can never match a bit in a reply. Any other row must leave both fields at their defaults, since they are documented as belonging to Sector_List. I want the second half too, because sectors on a row with another procedure most likely mean that the procedure is wrong.

The comment above the sector arrays says that the addresses are all ascending, and that can be checked as well. Passing std::greater_equal to std::adjacent_find looks for a neighbouring pair where the first address is not smaller than the second. If 0x02000 and 0x03000 were swapped in k28F200_Sectors, the program would compile today and carry the wrong order. With the check, the pair 0x03000, 0x02000 is found and the build stops. A repeated address is rejected in the same way. std::adjacent_find and std::all_of are constexpr in C++20, which the file already needs for using enum, so the only additional headers are cstddef and functional.

These checks have a limit. They compare the table with its own indices, so they cannot notice a new enumerator added to Erase_Type while the array stays at 22 rows. Deleting the last row and lowering the array size to match would also pass. The existing test that looks up types and expects a non-null result remains useful for that. I also leave second_button out, because I know of no written rule that ties it to a procedure, and an invented rule could block a legitimate row later.

The comments have to follow the code. The opening one says that the search does not rely on row order, which becomes false, and the one above the table should tell whoever adds a row where it belongs. At run time, a test should confirm that each number from 0 to 21 returns a row whose type is that same number, and that 22 and 255 return nullptr. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Keeps a static table with one row for each of the 22 erase types. Each row gives the procedure
  * the erase run follows and whether Erase_But2 starts it; the sector-list types also carry their
- * sector addresses and failure bits. Find_Erase_Kind searches those rows by type and returns a
- * pointer into the table, valid for the whole program. The search does not rely on row order, and
- * a type without a row yields nullptr.
+ * sector addresses and failure bits. The rows stand in the order of the types' numbers, so
+ * Find_Erase_Kind takes the type as the index and returns a pointer into the table, valid for the
+ * whole program; a number past the last row yields nullptr. Compile-time checks below the table
+ * hold the rows to that order and the sector fields to each row's procedure.
  */
 #include "memprog/catalogue/erase_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace memprog {
 
@@ -18,6 +21,7 @@
 
 // Sector addresses in erase order, all ascending: 8 here, 10 for the 28F400, 14 for the 28F800 and
 // 7 for the 28F001BX. A span over these arrays carries their length, so no terminator is needed.
+// The checks below the table reject a list that does not ascend strictly.
 constexpr uint32_t k28F200_Sectors[] = {0x00000, 0x02000, 0x03000, 0x04000,
                                         0x10000, 0x1C000, 0x1D000, 0x1E000};
 constexpr uint32_t k28F400_Sectors[] = {0x00000, 0x02000, 0x03000, 0x04000, 0x10000,
@@ -30,12 +34,13 @@
 constexpr uint32_t k28F001BX_Sectors[] = {0x00000, 0x02000, 0x03000, 0x04000,
                                           0x1C000, 0x1D000, 0x1E000};
 
-// One row per erase type. Fields:
+// One row per erase type, each at the index equal to its type's number. Fields:
 //   type           the Tag of Erase_But
 //   procedure      Erase_Procedure: what the erase run sends and how it judges the replies
 //   second_button  the type erases from Erase_But2 ("Erase Device") instead of Erase_But
-//   sectors        Sector_List: the sectors in the order they are erased
-//   failure_bits   Sector_List: bits of the last reply that mean the erase failed
+//   sectors        Sector_List: the sectors in the order they are erased, at least one
+//   failure_bits   Sector_List: bits of the last reply that mean the erase failed, never 0
+// Rows with another procedure leave sectors and failure_bits out.
 constexpr std::array<Erase_Kind, 22> kErase_Kinds = {{
     {.type = Erase_Type::No_Erase, .procedure = Nothing},
     {.type = Erase_Type::Check_27x256, .procedure = Erase_Then_Check},
@@ -73,14 +78,38 @@
     {.type = Erase_Type::Vpp_Philips_Micro, .procedure = Vpp_Then_Erase, .second_button = true},
 }};
 
+// Whether every row stands at the index equal to its type. A row left out, repeated or misplaced
+// breaks this, also when the array fills up with an empty row at the end.
+constexpr bool Rows_In_Type_Order() {
+  for (std::size_t i = 0; i < kErase_Kinds.size(); ++i) {
+    if (static_cast<std::size_t>(kErase_Kinds[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Whether each address is greater than the one before it.
+constexpr bool Strictly_Ascending(std::span<const uint32_t> sectors) {
+  return std::adjacent_find(sectors.begin(), sectors.end(), std::greater_equal<>{}) ==
+         sectors.end();
+}
+
+// Whether the row has sectors and failure bits exactly when its procedure uses them.
+constexpr bool Sector_Fields_Fit(const Erase_Kind& k) {
+  if (k.procedure != Sector_List) return k.sectors.empty() && k.failure_bits == 0;
+  return !k.sectors.empty() && Strictly_Ascending(k.sectors) && k.failure_bits != 0;
+}
+
+static_assert(Rows_In_Type_Order(), "each row of kErase_Kinds must stand at its type's number");
+static_assert(std::all_of(kErase_Kinds.begin(), kErase_Kinds.end(), Sector_Fields_Fit),
+              "Sector_List rows need ascending sectors and failure bits; other rows have neither");
+
 }  // namespace
 
-// A linear scan over the 22 rows returns the first row whose type matches. The tests count on a
+// The type is the index of its row, which Rows_In_Type_Order guarantees. The tests count on a
 // number such as 22 finding none.
 const Erase_Kind* Find_Erase_Kind(Erase_Type type) {
-  auto it = std::find_if(kErase_Kinds.begin(), kErase_Kinds.end(),
-                         [&](const Erase_Kind& k) { return k.type == type; });
-  return it == kErase_Kinds.end() ? nullptr : &*it;
+  const auto row = static_cast<std::size_t>(type);
+  return row < kErase_Kinds.size() ? &kErase_Kinds[row] : nullptr;
 }
 
 }  // namespace memprog
